The main window's picture tests look at the info-bar entry an operation is meant to change, so an operation that also disturbs another entry passes unnoticed. After a brightness sent from the popup, a brightness sent from the picture dialog, a window chosen in the volume menu and a click on the output switch, the tests should also confirm that the LED size, brightness, volume and output entries show what they should together. The output switch test should also show that a successful click brings a switched-off output back on, since today it only succeeds in switching it off.

The info bar has four entries that reflect the processor: the LED size, the brightness, the volume with its sound picture, and the output switch's picture. The operation tests look at the entry an operation is about. After the picture dialog sends 57, the check is that the brightness button reads "亮度: 57". After a row of the volume menu is clicked, the checks are on the volume button's text and its SoundOn picture. Nothing beside those checks asks what the neighbouring entries show at that moment.

That matters because the info bar is a shared display. The slots behind these operations probably reuse common refresh code, and a slip there would most likely show up in an entry the operation has no business with. If a brightness send redrew the volume text for the wrong window, the checks after the brightness popup's send would still pass: they compare the status line, "write 880 2 = 40 00" and "apply", and none of those depends on the volume button.

The output switch has a second gap. Its first click goes from on to off, and the checks confirm "write 844 2 = 00 00", an Output_Status of 0 and the SwitchOff picture. The very next step makes the processor refuse writes at kOutputSwitch and clicks again. So the only click that tries to switch the output on there is one that has to fail, and a successful return to on is not pinned down at that point.

I want one reading of the info bar that can be compared as a whole. A small bar() member returns a QStringList with one text per entry, in the order of a BarEntry enumeration. The LED and brightness entries are the button texts. The volume entry is the button text followed by the state of its picture, because text and picture must agree. The output entry is the state of its picture alone. The state comes from the existing Shows helper and is "on", "off" or "?", so a wrong picture becomes visible in the comparison instead of being taken for "off".

The expected side is connectedBar(), which lists what the bar shows for the processor that showConnected sets up by default: "LED屏: 1920*1080", "亮度: 50", "画面2音量: 关 off" and "on". connectedBarWith() replaces one entry of that list. An expectation then reads as the connected bar with one named difference, which is the property I want to state after each operation.

An alternative is to take a snapshot before each operation and compare against it afterwards. That needs an additional line at the start of every test, and it would accept a bar that was already wrong before the operation began. Fixed expected texts avoid both. They do need a place where they are justified, so infoBar compares bar() with connectedBar() directly after the refresh. If the starting state ever changes, that test names the cause before the operation tests add their own failures.

Another alternative is to repeat the separate Text and Shows checks for every other entry in each test. That means several more lines per operation, and it is easy to forget one of them. Comparing the lists with QCOMPARE takes a single line and also covers the entry that did change. I keep the present single checks all the same, because a failure there points straight at the entry concerned.

Two inputs show the difference. In the brightness popup the slider is moved to 64. Today, once the send has succeeded, the last comparison is of the changes, "write 880 2 = 40 00" and "apply". With the new check the bar must also read "LED屏: 1920*1080", "亮度: 64", "画面2音量: 关 off", "on". A volume entry that had wrongly become "画面1音量: 开 on" passes the present lines and fails the new one.

For the output switch, the first click must leave a bar that differs from the connected one only in "off" as its last entry. After the log is cleared, the second click must produce "write 844 2 = 01 00" and "apply", set Output_Status to 1 and bring back the connected bar. A switch that could only ever be turned off would satisfy the successful click of the present lines, whereas here it fails at the second click.

The refusal part that follows has to start from the same state as before, because it goes on to click with the output off. So a third click switches the output off again, and I check both the record and the bar at that point. Clearing the log before the second click keeps its expected changes to two lines.

The volume menu needs care, because choosing a row changes two visible things at once: the text becomes "画面1音量: 开" and the picture becomes SoundOn. Since both sit in one entry, the expectation is still a single replacement, "画面1音量: 开 on". In the picture dialog I place the comparison right after the first send, when the brightness is 57 and no other value of the dialog has been touched yet.

The helpers stay private members of the test class, so their names cannot clash with anything that the test's using-directive brings in, and no header has to change. They send nothing to the processor. The comparisons rest on behaviour that the checks already describe: a brightness, an audio choice and an output toggle each concern their own record. I therefore expect them to hold with the program as it stands, and their value lies in catching a later change to the shared refresh.

@@ -119,6 +119,51 @@
 
     bool showConnected(uint16_t type = kFull) { return show(m_bench.connect(type)); }
 
+    // The entries of the info bar that show the processor's state.
+    enum BarEntry { LedEntry, BrightnessEntry, VolumeEntry, OutputEntry };
+
+    // "on" or "off" by which of the two pictures the button shows, "?" when
+    // it shows neither.
+    static QString pictureState(const QImageButton *button, const char *on, const char *off)
+    {
+        if (Shows(button, on))
+            return QStringLiteral("on");
+        if (Shows(button, off))
+            return QStringLiteral("off");
+        return QStringLiteral("?");
+    }
+
+    // What the info bar shows now, one text per BarEntry: the volume entry
+    // is the button's text and its picture's state, the output entry the
+    // picture's state alone.
+    QStringList bar() const
+    {
+        MainWindow &w = *m_window;
+        QStringList shown;
+        shown << Text(w.ledButton());
+        shown << Text(w.brightnessButton());
+        shown << QStringLiteral("%1 %2").arg(
+            Text(w.volumeButton()),
+            pictureState(w.volumeButton(), ResourcePaths::SoundOn, ResourcePaths::SoundOff));
+        shown << pictureState(w.outputButton(), ResourcePaths::SwitchOn, ResourcePaths::SwitchOff);
+        return shown;
+    }
+
+    // The info bar as showConnected() leaves it for the default type.
+    static QStringList connectedBar()
+    {
+        return {T("LED屏: 1920*1080"), T("亮度: 50"), T("画面2音量: 关 off"), QStringLiteral("on")};
+    }
+
+    // The same with one entry changed: what an operation on that entry
+    // leaves, the others being none of its business.
+    static QStringList connectedBarWith(BarEntry entry, const QString &shown)
+    {
+        QStringList expected = connectedBar();
+        expected[entry] = shown;
+        return expected;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,6 +200,8 @@
         QVERIFY(Shows(w.volumeButton(), ResourcePaths::SoundOff));
         QVERIFY(Shows(w.outputButton(), ResourcePaths::SwitchOn));
         QCOMPARE(Text(w.addWindowButton()), T("添加画面"));
+        // The state the operation tests below compare the whole bar with.
+        QCOMPARE(bar(), connectedBar());
         SaveArtifact(ui->widgetmidtopclient, QStringLiteral("mainwindow_picture_infobar"));
 
         // After edits elsewhere the refresh shows the records again.
@@ -207,6 +254,8 @@
         QVERIFY(m_bench.changes().isEmpty());
         QTRY_COMPARE(ui->label_tishi->text(), T("设置视频处理器亮度成功！"));
         QCOMPARE(m_bench.changes(), QStringList({"write 880 2 = 40 00", "apply"}));
+        // The move and its send leave the other entries alone.
+        QCOMPARE(bar(), connectedBarWith(BrightnessEntry, T("亮度: 64")));
     }
 
     // The picture dialog's brightness reaches the info bar when it is sent.
@@ -222,6 +271,8 @@
         QTRY_COMPARE(dialog->form()->label_tishi->text(), T("设置设备亮度成功! "));
         QCOMPARE(Text(m_window->brightnessButton()), T("亮度: 57"));
         QCOMPARE(m_bench.writes(), QStringList({"write 880 2 = 39 00"}));
+        // The dialog's brightness reaches its own entry only.
+        QCOMPARE(bar(), connectedBarWith(BrightnessEntry, T("亮度: 57")));
         SaveArtifact(dialog, QStringLiteral("mainwindow_picture_dialog"));
 
         // A change, then the dialog closed at once: still sent.
@@ -255,6 +306,8 @@
         QCOMPARE(ui->label_tishi->text(), T("设置视频处理器音频参数成功！"));
         QCOMPARE(Text(m_window->volumeButton()), T("画面1音量: 开"));
         QVERIFY(Shows(m_window->volumeButton(), ResourcePaths::SoundOn));
+        // The choice changes the volume entry, text and picture, only.
+        QCOMPARE(bar(), connectedBarWith(VolumeEntry, T("画面1音量: 开 on")));
 
         // The next opening replaces the list; a third open window makes it taller.
         QPointer<volumeMenu> previous = menu;
@@ -298,6 +351,17 @@
         QCOMPARE(mode().Output_Status, uint16_t(0));
         QVERIFY(Shows(m_window->outputButton(), ResourcePaths::SwitchOff));
         QCOMPARE(ui->label_tishi->text(), T("设置视频处理器设备输出成功！"));
+        QCOMPARE(bar(), connectedBarWith(OutputEntry, QStringLiteral("off")));
+
+        // The second click switches the output on again, the third one off.
+        m_bench.dev().clearLog();
+        QTest::mouseClick(m_window->outputButton(), Qt::LeftButton);
+        QCOMPARE(m_bench.changes(), QStringList({"write 844 2 = 01 00", "apply"}));
+        QCOMPARE(mode().Output_Status, uint16_t(1));
+        QCOMPARE(bar(), connectedBar());
+        QTest::mouseClick(m_window->outputButton(), Qt::LeftButton);
+        QCOMPARE(mode().Output_Status, uint16_t(0));
+        QCOMPARE(bar(), connectedBarWith(OutputEntry, QStringLiteral("off")));
 
         m_bench.refuseWritesAt(kOutputSwitch, 3);
         QTest::mouseClick(m_window->outputButton(), Qt::LeftButton);
